Three purchase order import reading tests each spell out the same loop to gather the descriptions of the detail lines a reading keeps before comparing them. State that step once, so each test shows just its expected lines. What the tests check must stay the same.

Three tests end a reading by declaring a local `kept` vector, looping over `r.Details` to push each `Description`, and comparing the vector with a literal. The loop is identical in all three places, so a reader has to confirm each time that it filters nothing and reorders nothing before getting to the expectation. The local name also does not say that the vector holds descriptions rather than rows.

I move the loop into a small helper, `KeptDescriptions`, which takes a `POReading` and returns the descriptions in the order of its `Details`. It sits right after the `Read` helper, because it works on what `Read` returns. Comparing whole `PODetailRow` values instead would need no helper, but each expectation would then have to fill in the order ID and the line number beside the description, which is more than these tests want to say. Checking `Details[0]`, `Details[1]` and the size separately would be longer, and a failure would no longer print the two lists side by side.

The values compared do not change. For the header and detail file reading whose lines "b" and "b2" belong to the dropped order 2, the present loop builds {"a", "c"} and the helper returns {"a", "c"}. For the reading with the orders "P-1", "dup" and "P-3", both give {"a", "d"}. A reading without detail lines would give an empty vector either way, and an extra, missing or reordered line still fails the comparison.

One of the tests assigns a second reading to the same `r` after its comparison. The helper returns a vector of its own and is called before that assignment, so it sees the first reading, as the loop does today. The remark about "b" and "b2" stays beside its expectation, since it explains the data. No new test is needed: the three existing comparisons exercise the helper, and they must pass with their expected lists untouched.

@@ -51,6 +51,13 @@
   POTextLines header(text), detail(detail_text);
   return ReadPurchaseOrderFiles(l, header, l.FileType == TwoSeparateFiles ? &detail : nullptr,
                                 checks != nullptr ? *checks : keep_all, kToday);
+}
+
+// The descriptions of the detail lines a reading keeps, in their order.
+std::vector<std::string> KeptDescriptions(const POReading& r) {
+  std::vector<std::string> kept;
+  for (const PODetailRow& d : r.Details) kept.push_back(d.Description);
+  return kept;
 }
 
 TEST(POImportRead, SplitTable) {
@@ -242,9 +249,7 @@
   ASSERT_EQ(r.Orders.size(), 2u);
   EXPECT_EQ(r.Orders[0].PONumber, "P-1");
   EXPECT_EQ(r.Orders[1].PONumber, "P-3");
-  std::vector<std::string> kept;
-  for (const PODetailRow& d : r.Details) kept.push_back(d.Description);
-  EXPECT_EQ(kept, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(KeptDescriptions(r), (std::vector<std::string>{"a", "c"}));
   POImportChecks keep_all;
   r = Read(Layout("PO00PN00####PO00DE00", TwoSeparateFiles), "1,P-1\r\n2,P-2\r\n", &keep_all,
            "1,a\r\n2," + std::string(70000, 'd') + "\r\n2,b\r\n");
@@ -323,9 +328,7 @@
                                           {6, "Bad Account#: 9"},
                                           {0, "PO ID 4 dropped: a line was rejected"}};
   EXPECT_EQ(r.Errors, errors);  // the header file's messages stay after the detail file
-  std::vector<std::string> kept;
-  for (const PODetailRow& d : r.Details) kept.push_back(d.Description);
-  EXPECT_EQ(kept, (std::vector<std::string>{"a", "c"}));  // "b" and "b2" of the dropped order 2 go too
+  EXPECT_EQ(KeptDescriptions(r), (std::vector<std::string>{"a", "c"}));  // "b" and "b2" of the dropped order 2 go too
 }
 
 TEST(POImportRead, TheLinesOfARefusedOrderAreListedUnderItsRefusal) {
@@ -337,9 +340,7 @@
                                           {4, "Line of refused PO ID: 2"},
                                           {5, "Line of refused PO ID: 2"}};
   EXPECT_EQ(r.Errors, errors);
-  std::vector<std::string> kept;
-  for (const PODetailRow& d : r.Details) kept.push_back(d.Description);
-  EXPECT_EQ(kept, (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(KeptDescriptions(r), (std::vector<std::string>{"a", "d"}));
 }
 
 TEST(POImportRead, LineImportDropsEveryLineOfTheOrder) {
